The serial tests on Windows always load SERIAL.DLL by its bare name, so the system's library search decides which copy is tested. To run the same tests against another build, someone has to copy files about. Let the environment variable SERIAL_TESTS_DLL give the path of the library to test, with a relative path taken from the current directory. The faultlib32.dll lying beside that library should be preferred when it is loaded. Load failures should name the library that was asked for. When the variable is unset or empty, loading and the reported texts stay as they are.

The constructor of LoadedSerialDll sets two FAULTLIB32 variables and then calls LoadLibraryA with the literal "SERIAL.DLL". A bare name leaves the choice of file to the Windows search order, which normally starts with the directory of the test program. Nothing in the constructor lets the person running the tests choose a different file. Comparing two builds of the library therefore means swapping files in a directory that the search reaches, and it is easy to test the wrong copy that way.

An environment variable suits this code best. The constructor takes no arguments, and Instance builds its object inside a function-local static, so a parameter would have to come from every test that calls Instance and would count only on the first call. A command-line option would need the test program's main function to pass it on. The process environment is already how this constructor configures the fault library. The new variable is read once, when the object is built, which means it has to be set before the first call of Instance.

The path needs some care because of the dependency. The code expects faultlib32.dll to come in together with the serial library. If I passed a path to plain LoadLibraryA, Windows would still look for dependencies in the program's directory first, and an older SERIAL.DLL could be paired with a newer faultlib32.dll. LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH starts that search in the directory of the named library instead. A copy of faultlib32.dll that is already loaded in the process would probably still be reused, and I do not try to change that.

That flag is only defined for an absolute path, so the value goes through GetFullPathNameA first. This also turns forward slashes into backslashes, which the loader wants. The consequence is that a value without any directory, such as SERIAL2.DLL, means a file in the current directory and not a name to search for. I think that is the right reading for a variable that is described as a path. If GetFullPathNameA cannot handle the value, I keep the value as it was given, so that it is still what the load attempts and what a failure reports.

Take a current directory of C:\work and SERIAL_TESTS_DLL set to old/SERIAL.DLL. Today the variable has no effect: the call is LoadLibraryA("SERIAL.DLL"), and if Windows finds no such module, the entry in missing_ reads "SERIAL.DLL (error 126)". With the change the library asked for is C:\work\old\SERIAL.DLL, and if that file does not exist in an existing directory, the entry reads "C:\work\old\SERIAL.DLL (error 126)". With the variable unset, the call is still LoadLibraryA("SERIAL.DLL") and the entry is still "SERIAL.DLL (error 126)".

An empty variable has to count as unset. GetEnvironmentVariableA called with no buffer returns the size including the terminator, so it gives 0 for an unset variable and 1 for an empty one. Both cases lead to the default. Asking for the size first also avoids a fixed buffer that could cut off a long path. The second call returns the length without the terminator, and resizing to that result leaves no stray zero character in the string.

The reports have to follow the choice as well. Both the failed-load entry and the "not loaded with" entry for faultlib32.dll contain the literal SERIAL.DLL, which would mislead as soon as another file is under test. Both now use the name or path that was requested, and the default gives exactly the present texts. I read GetLastError into a local before building the message, so that no string work comes between the failed load and the reading of its error. The comments that speak of LoadLibraryA and SERIAL.DLL need adjusting too.

A test should pin down the default first: with the variable unset or empty, the serial tests run as before. Because the object is built once per process, checking an override takes a separate process with the variable set beforehand. One run should point at a good copy in another directory, with its own faultlib32.dll, and confirm through GetModuleFileNameA that both modules come from there. Another should point at a path that does not exist and expect the first missing entry to start with the full path.

@@ -1,11 +1,37 @@
-// SERIAL.DLL loaded by name.  Windows tests only.
+// SERIAL.DLL loaded by name, or the library whose path the environment variable SERIAL_TESTS_DLL
+// gives.  Windows tests only.
 #include "hostenv/ports/serial/tests/win32/LoadedSerialDll.h"
+
+#include <string>
 
 #include "hostenv/faultlib32/FaultlibControl.h"
 
 namespace serialport::testing {
 
 namespace {
+
+// The library under test, and the environment variable that can give the path of another one.
+constexpr const char* kDefaultLibrary = "SERIAL.DLL";
+constexpr const char* kLibraryVariable = "SERIAL_TESTS_DLL";
+
+// The full path of the library that kLibraryVariable asks for; empty when the variable is unset or
+// empty. A relative path is taken from the current directory.
+std::string RequestedLibrary()
+{
+    // Without a buffer the size includes the terminator: 0 is an unset variable, 1 an empty one.
+    const DWORD valueSize = GetEnvironmentVariableA(kLibraryVariable, nullptr, 0);
+    if (valueSize <= 1)
+        return {};
+    std::string value(valueSize, '\0');
+    value.resize(GetEnvironmentVariableA(kLibraryVariable, value.data(), valueSize));
+
+    const DWORD pathSize = GetFullPathNameA(value.c_str(), 0, nullptr, nullptr);
+    if (pathSize == 0)
+        return value;  // not a usable path: the load is tried, and reported, with the value as given
+    std::string path(pathSize, '\0');
+    path.resize(GetFullPathNameA(value.c_str(), pathSize, path.data(), nullptr));
+    return path;
+}
 
 // Looks up one export and stores it in fn. A module that did not load or a name it lacks leaves fn
 // null and adds the name to missing, so a single run lists everything that could not be found
@@ -30,15 +56,22 @@
 
 LoadedSerialDll::LoadedSerialDll()
 {
-    // Both variables must be in the process environment before LoadLibraryA below, because code of
-    // the loaded libraries can run, and read them, during that call.
+    const std::string requested = RequestedLibrary();
+    const std::string library = requested.empty() ? kDefaultLibrary : requested;
+
+    // Both variables must be in the process environment before the library is loaded below, because
+    // code of the loaded libraries can run, and read them, during that call.
     SetEnvironmentVariableA("FAULTLIB32_INI", "serial-tests-no-such-settings.ini");
     SetEnvironmentVariableA("FAULTLIB32_LOG", "");
-    module_ = LoadLibraryA("SERIAL.DLL");
+    // A requested library brings the faultlib32.dll of its own directory before any other; the flag
+    // needs a full path, so the default name is loaded without it.
+    module_ = requested.empty() ? LoadLibraryA(library.c_str())
+                                : LoadLibraryExA(library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const DWORD loadError = GetLastError();
     // The constructor carries on after a failed load: every Resolve on the null module then adds
     // its name too, after this entry with the system error.
     if (module_ == nullptr)
-        missing_.push_back("SERIAL.DLL (error " + std::to_string(GetLastError()) + ")");
+        missing_.push_back(library + " (error " + std::to_string(loadError) + ")");
     Resolve(module_, "InitPrinter", api_.InitPrinter, missing_);
     Resolve(module_, "InitTwoWay", api_.InitTwoWay, missing_);
     Resolve(module_, "ReadyForOutput", api_.ReadyForOutput, missing_);
@@ -60,12 +93,12 @@
     Resolve(module_, "NoIRQInputOneByte", api_.NoIRQInputOneByte, missing_);
     Resolve(module_, "OutputRestart", api_.OutputRestart, missing_);
 
-    // faultlib32.dll is expected to have come in with SERIAL.DLL, so it is looked up and not
+    // faultlib32.dll is expected to have come in with the library above, so it is looked up and not
     // loaded here. GetModuleHandleA adds no reference: the four pointers below last only as long
     // as something else keeps that library loaded.
     const HMODULE faultlib = GetModuleHandleA("faultlib32.dll");
     if (faultlib == nullptr)
-        missing_.push_back("faultlib32.dll (not loaded with SERIAL.DLL)");
+        missing_.push_back("faultlib32.dll (not loaded with " + library + ")");
     Resolve(faultlib, "LastError", faultlib_.LastError, missing_);
     Resolve(faultlib, faultlib::control::kReset, faultlib_.Reset, missing_);
     Resolve(faultlib, faultlib::control::kGetReportCount, faultlib_.GetReportCount, missing_);
